The deadlock tests for the Windows plug-in combine only the host's own Start and Stop with a call made inside the event being handled. They have no row where one of the two is Close, and nowhere does a second thread stop or close the plug-in while the listener waits for the host's thread. talvex.h promises both are safe. Cover Close paired with Start and with Stop, and Stop or Close from another thread around an event in hand. Each case should show no hang, no error box and no event after listening ended.

The nested suite describes one situation: the listener is blocked sending an event to the host's window, the host makes a call, and the handling of that event makes another. `HostCall` has only `Start` and `Stop`, so the four rows are the complete square of those two. Close is absent from the table, although talvex.h says that it may be made inside a handling and that this handling may itself be nested in Stop's or Close's wait.

That gap matters because Close has the strictest wait of all the entry points. Plugin.h says that it waits until every listener thread has ended, and then shuts the socket layer down. If such a wait includes the listener whose event the caller is handling, it never finishes. The handling can be reached from the message loop after Start or from inside another call's wait, and each path deserves its own row.

The second gap concerns threads. talvex.h allows Start, Stop and Close from another thread, with a host's timer as its example. There the caller is not the thread the listener waits for, so the right behaviour is the opposite of the nested case: the call can wait, and it must. An implementation that skips the wait too readily would let a handling outlive Stop.

The present `Call` helper cannot simply take a third value. It tests for `HostCall::Start` and otherwise falls through to `PluginStop`, so a row with Close would quietly run Stop and prove nothing. I use a switch with one case per call, so that the row's value and the entry point correspond.

Close also affects the fixture, because `open` tells the teardown whether it still has to close. I therefore make `Call` a member of `DeadlockTest`, where its Close case sets `open` to false before it calls `PluginClose`. The alternative is to have each test reset the flag after the call, but then each row would need to know whether its outer or its inner call was Close. `HostCall` has to move above the fixture for this.

The branch for rows where nothing listens afterwards needs care as well. It sends `AFTER,BOTH,2`, sleeps for 300 milliseconds, handles what is waiting and compares the events. After Close the socket layer may be shut down, and `SendDatagram` asserts that it can create a socket. The row could then fail because of the test's own sender, which says nothing about the plug-in.

I put that check into a fixture member that calls `StartSocketLibrary` before the sending and `StopSocketLibrary` after it. Windows Sockets counts its startups and cleanups, so the pair should be harmless after a mere Stop, when the plug-in still has the library started. Holding a startup for the whole fixture would also work, but it would keep the socket layer up during Close itself, and I prefer the tests not to cushion that moment.

Take the row with Stop outside and Start inside. Under the present lines the event arrives as `HELD|BY|1|`, the Start loses to the Stop under way, and the later datagram leaves the list at that single entry. The new lines give the same result, since the helper compares against the same expected list. Only the text of the failure message changes, because it now serves Close too.

Now take Close outside and Start inside. The present enum cannot express it. With the new row the host's Close waits, handles the blocked event on the way, and the handling calls Start. talvex.h says that a Close still under way wins over an overlapping Start, so the expected list is again just `HELD|BY|1|`, with no error box and nothing heard from the later datagram.

I add four rows: Close inside Stop's wait, Start and Stop inside Close's wait, and Close in the handling after the host's Start has returned. In the last one the replacement listener already exists when Close comes, so Close has to wait for that one while leaving alone the one that waits for the caller. I leave Close inside Close out on purpose, since a host closes once.

For the other thread I use a small parameterized suite over Stop and Close. In its first test the handling of `IN,HAND,1` starts a thread that makes the call, then sleeps for 300 milliseconds and notes whether the call has returned. It must not have, because the listener cannot end before the handling does. Afterwards the host's thread handles messages until the call returns.

The sleep is safe on a slow machine. If the new thread is scheduled late, the call has not returned either, so the check still holds and the single event is still the only one. The sleep affects only how reliably a wrong early return is caught. The entry step hook in Plugin.h could make the overlap exact, but it would tie these tests to internal steps, and the observable promise is enough here. For the same reason I do not queue a second datagram behind the first, since a late Stop could legitimately let it through.

The second test makes two threads wait for the same listener. `BOTH,WAIT,1` is blocked on its way to the host's window, another thread calls Stop, and then the host's thread makes its own Stop or Close. Only the host's thread can handle the event, so its wait has to release both. I copy the recorded events as soon as that call returns: they must already be `BOTH|WAIT|1|`, otherwise the event would come after the call.

Both tests keep handling messages until the other thread's call has returned, and join the thread only after that, since a plain join on the host's thread could itself block a delivery. The flag shared between the threads is a `std::atomic<bool>`, which needs the `<atomic>` header. `open` is an ordinary bool, which is fine because the teardown reads it only after the join. The comment at the top also has to mention the other thread and Close, since it speaks only of the host's thread and Stop.

@@ -1,8 +1,9 @@
-// Entry points called on the host's thread where the listener may be waiting
-// for that very thread: none may deadlock, and no event may arrive after a
-// Stop that could wait for the listener's end.
+// Entry points called on the host's thread, or on another one, where the
+// listener may be waiting for the host's thread: none may deadlock, and no
+// event may arrive after a Stop or Close that could wait for the listener's end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -14,6 +15,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// An entry point a test's table names.
+enum class HostCall { Start, Stop, Close };
 
 // A second window on the test's thread, whose WM_APP another thread sends.
 class SentMessageWindow {
@@ -78,6 +82,31 @@
     })) << "the listener never bound";
   }
 
+  // Makes the call; after a Close, TearDown does not close again.
+  void Call(HostCall call) {
+    switch (call) {
+      case HostCall::Start:
+        return PluginStart();
+      case HostCall::Stop:
+        return PluginStop();
+      case HostCall::Close:
+        open = false;
+        return PluginClose();
+    }
+  }
+
+  // Sends one more event once listening ended: the host has seen `seen` and
+  // sees nothing else. Close may have shut the socket layer down, so the
+  // sending starts it for itself.
+  void ExpectNothingMoreComes(const Events& seen) {
+    ASSERT_EQ(StartSocketLibrary(), 0);
+    SendDatagram(port, "AFTER,BOTH,2");
+    StopSocketLibrary();
+    Sleep(300);
+    RecordingWindow::PumpWaiting();
+    EXPECT_EQ(window.Events(), seen) << "an event came after listening ended";
+  }
+
   // Waits, handling nothing, until the listener is blocked sending to us.
   static bool ListenerIsSendingToUs() {
     const ULONGLONG deadline = GetTickCount64() + 30000;
@@ -135,13 +164,11 @@
   EXPECT_EQ(window.Events(), Events{"BLOCKED|SEND|3|"}) << "an event came after Stop";
 }
 
-// The host's own Start or Stop made while the listener is blocked sending it
-// an event; the handling of that event (delivered inside Stop's wait, or
-// once Start returned) calls Start or Stop itself. Every call is legal: no
-// box ("Address already in use." for the plug-in's own port), no hang, and
-// listening ends as the later call says.
-enum class HostCall { Start, Stop };
-
+// The host's own Start, Stop or Close made while the listener is blocked
+// sending it an event; the handling of that event (delivered inside Stop's or
+// Close's wait, or once Start returned) makes such a call itself. Every call
+// is legal: no box ("Address already in use." for the plug-in's own port), no
+// hang, and listening ends as the later call says.
 struct NestedCase {
   const char* name;
   HostCall outer;      // the host's call, with the event waiting for it
@@ -150,11 +177,6 @@
 };
 
 class NestedInHostCallTest : public DeadlockTest, public testing::WithParamInterface<NestedCase> {};
-
-void Call(HostCall call) {
-  if (call == HostCall::Start) return PluginStart();
-  PluginStop();
-}
 
 TEST_P(NestedInHostCallTest, NoBoxNoHangAndTheLaterCallDecides) {
   const NestedCase& row = GetParam();
@@ -180,10 +202,7 @@
       return false;
     })) << "nothing listens after both calls";
   } else {
-    SendDatagram(port, "AFTER,BOTH,2");
-    Sleep(300);
-    RecordingWindow::PumpWaiting();
-    EXPECT_EQ(window.Events(), Events{"HELD|BY|1|"}) << "an event came after Stop";
+    ExpectNothingMoreComes(Events{"HELD|BY|1|"});
   }
 }
 
@@ -195,7 +214,71 @@
         NestedCase{"StopInsideStopsWait", HostCall::Stop, HostCall::Stop, false},
         // After the host's Start returned, the handling's Start comes later.
         NestedCase{"StartAfterHostsStart", HostCall::Start, HostCall::Start, true},
-        NestedCase{"StopAfterHostsStart", HostCall::Start, HostCall::Stop, false}),
+        NestedCase{"StopAfterHostsStart", HostCall::Start, HostCall::Stop, false},
+        // Close cannot wait for the listener whose event is being handled.
+        NestedCase{"CloseInsideStopsWait", HostCall::Stop, HostCall::Close, false},
+        NestedCase{"CloseAfterHostsStart", HostCall::Start, HostCall::Close, false},
+        // Inside Close's wait neither call brings a listener back.
+        NestedCase{"StartInsideClosesWait", HostCall::Close, HostCall::Start, false},
+        NestedCase{"StopInsideClosesWait", HostCall::Close, HostCall::Stop, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another thread of the host (its timer's, say) ends the listening while the
+// listener waits for the host's thread to handle an event.
+class OtherThreadsCallTest : public DeadlockTest, public testing::WithParamInterface<HostCall> {};
+
+// Made while the handling runs, the other thread's call waits until it has
+// returned; the event in hand is the last one.
+TEST_P(OtherThreadsCallTest, WaitsForTheHandlingUnderWay) {
+  const HostCall ending = GetParam();
+  StartListening();
+  std::atomic<bool> returned{false};
+  bool returnedDuringHandling = false;
+  std::thread timer;
+  window.OnEvent = [&](const std::string&) {
+    if (timer.joinable()) return;  // the first event only
+    timer = std::thread([&] {
+      Call(ending);
+      returned = true;
+    });
+    Sleep(300);  // time enough for a call that does not wait to return
+    returnedDuringHandling = returned;
+  };
+  SendDatagram(port, "IN,HAND,1");
+  EXPECT_TRUE(RecordingWindow::PumpUntil([&] { return returned.load(); }))
+      << "the other thread's call never returned";
+  if (timer.joinable()) timer.join();
+  EXPECT_FALSE(returnedDuringHandling) << "the call did not wait for the handling";
+  ExpectNothingMoreComes(Events{"IN|HAND|1|"});
+}
+
+// The other thread's Stop and the host's own call wait for one listener,
+// blocked sending to the host: only the host's wait can let it go on.
+TEST_P(OtherThreadsCallTest, HostsOwnCallHandlesTheEventBothWaitFor) {
+  StartListening();
+  SendDatagram(port, "BOTH,WAIT,1");
+  ASSERT_TRUE(ListenerIsSendingToUs()) << "the listener never sent the event";
+  std::atomic<bool> returned{false};
+  std::thread timer([&] {
+    PluginStop();
+    returned = true;
+  });
+  Sleep(300);  // handling nothing, while the other thread's Stop waits
+  const bool returnedBeforeHandling = returned;
+  Call(GetParam());
+  const Events seenWhenReturned = window.Events();
+  EXPECT_TRUE(RecordingWindow::PumpUntil([&] { return returned.load(); }))
+      << "the other thread's Stop never returned";
+  timer.join();
+  EXPECT_FALSE(returnedBeforeHandling) << "Stop returned with the event still to come";
+  EXPECT_EQ(seenWhenReturned, Events{"BOTH|WAIT|1|"}) << "the host's call did not wait";
+  ExpectNothingMoreComes(Events{"BOTH|WAIT|1|"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OtherThreadsCallTest,
+                         testing::Values(HostCall::Stop, HostCall::Close),
+                         [](const auto& info) {
+                           return std::string(info.param == HostCall::Stop ? "Stop" : "Close");
+                         });
+
 }  // namespace
